A formula copied from a table or a document can have tabs or line breaks between its words. Adding or replacing a formula with such text is usually refused as "Invalid formula", although the words are right and the cause is hard to see on screen. Accept these texts in both operations: a gap that contains a tab or a line break should count as a single blank, and should be dropped at either end. The length limit should apply to the resulting text, which is also what the list keeps. Gaps made only of blanks must stay exactly as typed.

Both add and replace pass the caller's text to parseFormula exactly as it arrives, once its size is at most kFormulaTextLimit. The dialog does no cleaning either: it passes the content of its m_formula field straight to add. The tokenizer splits a text only at blanks and at the four operators, and it treats a tab as part of a word. So a tab or a line break between two keywords glues them into one word that the language does not recognise.

Take "a max\tb max -", where \t is a tab. Today the words are a, then the unrecognised "max\tb", then max, then the minus operator. The syntax check wants max directly after a run letter, and the unrecognised word stands between them, so parseFormula gives nullopt and add returns kInvalidFormulaMessage. "c max\r\n" fails in a similar way, because the line break sticks to max. The user sees a formula that looks correct and a message that does not help.

There is a quieter case as well. In "c max \n" a blank precedes the line break, so the break is a word of its own, and an unrecognised word by itself changes nothing in the check. That text is therefore probably accepted today and kept with the break inside it. dac.vda holds one formula per line, so a stored line break is unwelcome there. Turning breaks into blanks before parsing removes this case too.

I could make the tokenizer split at tabs, but that is the wrong place. It also serves the formulas read from files, where a tab is deliberately part of a word, and changing it could alter which files load. The need arises only where a person enters text, and that is add and replace. I put the conversion in a local helper, withPlainBlanks, and let parseTypedFormula combine it with the limit test and the call to parseFormula. Both functions then follow the same rule, and each still chooses its own kind.

The simplest conversion would swap each tab or break for one blank, but "\r\n" would then leave two blanks in the list, and a trailing break would leave an invisible blank at the end. Trimming and collapsing all white space would be tidier, yet it would also change texts that are accepted today with extra blanks. So I look at each whole gap between words. A gap of blanks only is copied unchanged, and a gap containing a tab or a line break becomes one blank, or nothing at the start or end of the text. A text without tabs and breaks therefore reaches parseFormula unchanged.

With this rule "a max\tb max -" becomes "a max b max -", which parses and is stored in that form. "c max\r\n" becomes "c max", because the final gap is dropped, and "c  max" keeps its two blanks. A text made only of tabs becomes empty, and parseFormula refuses an empty text, so the caller still gets kInvalidFormulaMessage.

The limit has to be measured after the conversion, since it concerns the text that is kept. A formula of 254 characters followed by a line break has 255 characters and is refused today for its length alone, whereas afterwards it is measured at 254 and parsed. There is one effect in the other direction: words glued together by tabs are skipped today as a single unrecognised word, and afterwards each of them is checked separately. A keyword hidden in such a word can then make the formula invalid, which I find right, because the user sees it as a separate word.

Tests should pin down that add accepts "a max\tb max -" and that listTexts(true) then shows "a max b max -". They should also cover replace with "c max\r\n", a text of only tabs being refused, and a double blank surviving. A last case should place the length at the limit with a trailing line break. The signatures and messages stay the same, so the dialog needs no change.

@@ -7,6 +7,8 @@
  */
 #include "evaluation/MeasurementConfigurer.h"
 
+#include <algorithm>
+
 #include "formula/MeasurementFormulas.h"
 #include "platform/Files.h"
 
@@ -19,6 +21,37 @@
 std::string configurationPath(const std::string& installed, const char* name) {
     const std::string path = files::join(installed, name);
     return files::findExisting(path).value_or(path);
+}
+
+// A formula copied from a table or a document can have tabs and line breaks between its words, but
+// the formula language separates words only at blanks and operators. Each gap that contains a tab
+// or a line break becomes one blank, or nothing at either end of the text. A gap of blanks alone is
+// kept as typed.
+std::string withPlainBlanks(std::string_view typed) {
+    constexpr const char* kGapCharacters = " \t\r\n";
+    std::string text;
+    text.reserve(typed.size());
+    std::size_t start = 0;
+    while (start < typed.size()) {
+        const std::size_t word = std::min(typed.find_first_not_of(kGapCharacters, start), typed.size());
+        const std::string_view gap = typed.substr(start, word - start);
+        if (gap.find_first_of("\t\r\n") == std::string_view::npos) {
+            text.append(gap);
+        } else if (start > 0 && word < typed.size()) {
+            text.push_back(' ');
+        }
+        const std::size_t next = std::min(typed.find_first_of(kGapCharacters, word), typed.size());
+        text.append(typed.substr(word, next - word));
+        start = next;
+    }
+    return text;
+}
+
+// The limit applies to the text that is kept, so it is tested after the gaps are converted. Text
+// over the limit is not parsed at all.
+std::optional<Formula> parseTypedFormula(std::string_view typed, int kind) {
+    const std::string text = withPlainBlanks(typed);
+    return text.size() <= kFormulaTextLimit ? parseFormula(text, kind) : std::nullopt;
 }
 
 }  // namespace
@@ -78,10 +111,9 @@
 }
 
 std::optional<std::string> MeasurementConfigurer::add(bool wrw, std::string_view text, int& row) {
-    // Text over the limit is not parsed at all and gets the same message as a syntax error. On
-    // failure the list and row stay as they were.
-    std::optional<Formula> formula =
-        text.size() <= kFormulaTextLimit ? parseFormula(text, wrw ? 0 : 1) : std::nullopt;
+    // Text over the limit gets the same message as a syntax error. On failure the list and row stay
+    // as they were.
+    std::optional<Formula> formula = parseTypedFormula(text, wrw ? 0 : 1);
     if (!formula) {
         return std::string(kInvalidFormulaMessage);
     }
@@ -102,8 +134,7 @@
     // The old kind is carried over instead of being derived from wrw, since the second list may
     // hold kinds other than 1.
     const int kind = m_formulas[static_cast<std::size_t>(index)].kind;
-    std::optional<Formula> formula =
-        text.size() <= kFormulaTextLimit ? parseFormula(text, kind) : std::nullopt;
+    std::optional<Formula> formula = parseTypedFormula(text, kind);
     if (!formula) {
         return std::string(kInvalidFormulaMessage);
     }
